The hostile-tree rows claim to check the end state on disk, but the job folder itself is only spot-checked. An entry that a job wrongly adds, removes or alters there can go unnoticed. The decryption that follows an encryption row passes with any count, even if every file failed. The FIFO swap rows never check that the file left alone gives its content back.

After each run, the whole job folder should match what the run reported, apart from working folders and the backup copies that rows check themselves. The follow-up decryption's count should be exact, and the untouched file's content should be verified.

The test body takes a full before-and-after comparison of only one folder, `p.outside`. For the job folder it relies on `row.check(p)`, and each row looks at the few entries its author thought of. A job that left a stray file beside the inputs, or changed the permission bits of an entry it had no business with, passes as long as the row does not name that entry. For a suite about links and special files in awkward places, the job folder is where most of the damage would happen.

The follow-up decryption is weaker still. It compares `again.back().substr(0, 9)` with `"finished("`, and that holds for whatever counts follow. If the last event is `finished(0,1,false)`, the first nine characters are `finished(` and the expectation passes. Only the row's `originals` can then catch the loss, and a row with an empty map has nothing to catch it with.

The FIFO rows are exactly such a case: their last field is `{}`. The second file of the selection is replaced by a FIFO, and the check confirms that the FIFO and the bystander `pipe` are still FIFOs. Nothing reads the other file. An encryption that published an unusable container for it, or a decryption that wrote the wrong bytes, would not be noticed by this row's own checks.

My first thought is to call `snapshot` on the job folder as well, but it is not fit for that yet. Its comment says links are never followed, and that is true of the description, which uses `lstat`. The key, however, comes from `fs::relative(p, dir)`, which resolves links in both paths. For a link `backup/sub` that points to the outside folder, the key is `../outside` instead of `backup/sub`. Two links to one target would share a key, and a link that points to itself cannot be resolved, so `fs::relative` most likely throws there.

So the key has to resolve only the folder an entry is in and keep the last component as it stands. `name_below` does that: it takes `fs::relative` of the parent, appends the file name and normalises the result. For `a.txt` directly in the job folder the parent gives `.`, and `./a.txt` normalises to `a.txt`. Resolving the parent also makes the key independent of whether the job reports a path through the folder as given or through its resolved form.

Working folders need separate treatment. A run may or may not leave an empty `.tmp_secure` behind, and `working_folder_leftovers` already checks what is inside one. When `snapshot` looks at the job folder it therefore skips a real folder of that name together with its contents. A link of that name is not skipped, because in the refused rows the link is the very thing that must survive. For `p.outside` nothing is skipped, since a working folder appearing there would be a failure.

Next I need the expected state. I could write a full expected tree into every row, but container names are random, and most of the text would repeat what the events already say. `JobEvents` gives what I need: `FileDone` carries both the input path and the output path. A small receiver, `Ledger`, starts from a snapshot, removes the input of each finished file, records its output, and expects everything else to be unchanged. It takes the place of the local `BeforeFile`, which already listens to the same events.

This has a useful consequence for names. When a file finishes, its output must not have a name that the ledger already holds. With a link at `a.txt` and an output `a (1).txt`, the container's key goes, `a (1).txt` comes in, and the key `a.txt` must still say where the link points. Until now a link pointing to a different place would have passed the `is_symlink` test alone.

The FIFO swap is made by the test, not by the job, so the ledger must learn about it. After `before_file` has run, it describes that one entry again. If the file then fails, the FIFO with its mode is what must still be there at the end. If the file finishes, the key is removed in any case, so a row whose callback does nothing to the current file is unaffected.

Backup copies are the one thing an encryption writes that `FileDone` does not mention. For a row with `backup` set, I leave out the `backup` folder's own entry and the `backup/` path of each finished input, since the rows that use backups check the copies themselves. Everything else below `backup` is compared, including links planted there. I do not want to assert the permission bits of a copy or of the backup folder, because nothing here says what they should be.

The order of the checks matters. `ledger.check()` has to come before `row.check(p)`, because a row's check may change the tree; the decryption row with a linked working folder probably does so in order to open its container. The ledger itself has to be built after `row.build(p)`, and the place where `BeforeFile` stands now satisfies that.

For the follow-up decryption, the right count is the number of files the first run published, which the ledger knows as `done()`. After `finished(1,1,false)` the follow-up must say `finished(1,0,false)`; after a refused encryption it must say `finished(0,0,false)`, since the link that caused the refusal is still in place. That run gets a ledger of its own without a row, so its effect on the folder is held to the same standard, and the working folders are checked for leftovers once more.

In the FIFO rows the two directions differ. An encryption takes files sorted by extension and then by name, so `a.txt` goes first and `b.txt` is swapped; `originals` can simply state `a.txt` with content `A`. Container names are random, so in a decryption either of the two may be the survivor. There the check requires exactly one of `a.txt` and `b.txt` to exist, and requires its content to be the matching one of `A` and `B`.

One assumption remains: I take it that a job writes nothing of its own into the folder outside working folders and `backup`. The engine's own headers put temporaries and locks in the working folder, so this probably holds, and if it ever stops holding these rows ought to say so. The expectations on the rows' statuses and log lines remain as they are, and no other file has to change.

@@ -35,26 +35,42 @@
 using test::working_folder_leftovers;
 using test::write_file;
 
-// Everything below `dir` as the test can compare it: kind, permission bits, content or link target.
-// Links are described, never followed.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// The name of the entry `p` below `dir`. Only the folder that holds it is resolved, so that a link goes
+// by its own name and not by its target's.
+std::string name_below(const fs::path& dir, const fs::path& p) {
+    return path_utf8((fs::relative(p.parent_path(), dir) / p.filename()).lexically_normal());
+}
+
+// What stands at `p`: kind, permission bits, content or link target. A link is described, never followed.
+std::string describe_entry(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    const std::string mode = std::to_string(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+        return "link to " + fs::read_symlink(p).string();
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "folder " + mode;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "file " + mode + " " + read_file(p);
+    }
+    return "special " + mode;
+}
+
+// Everything below `dir` as the test can compare it: name -> description. Without `working_folders`,
+// real working folders are left out with all they hold; a link of that name still shows.
+std::map<std::string, std::string> snapshot(const fs::path& dir, bool working_folders = true) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        const std::string mode = std::to_string(st.st_mode & 07777);
-        std::string what;
-        if (S_ISLNK(st.st_mode)) {
-            what = "link to " + fs::read_symlink(p).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            what = "folder " + mode;
-        } else if (S_ISREG(st.st_mode)) {
-            what = "file " + mode + " " + read_file(p);
-        } else {
-            what = "special " + mode;
+        if (!working_folders && p.filename() == ".tmp_secure" && !it->is_symlink() && it->is_directory()) {
+            it.disable_recursion_pending();
+            continue;
         }
-        out[path_utf8(fs::relative(p, dir))] = what;
+        out[name_below(dir, p)] = describe_entry(p);
     }
     return out;
 }
@@ -94,6 +110,57 @@
     // Relative path -> content of every original that must be readable once the tree is decrypted
     // (after the job itself for a decryption, after a following decryption job otherwise).
     std::map<std::string, std::string> originals;
+};
+
+// What the job folder must hold once a run is over, kept from the run's own events: the input of a
+// published file is gone, its output stands under a name that was free, and all else is as it was.
+class Ledger final : public JobEvents {
+  public:
+    // Starts from the folder as it is now. `row`, when given, may change the tree as each file begins.
+    explicit Ledger(const Paths& paths, const HostileRow* row = nullptr)
+        : paths_(paths), row_(row), expected_(snapshot(paths.job, false)) {}
+
+    // The first sight of a file, before its pipeline runs: the moment for the row to change the tree.
+    void file_started(const FileStart& f) override {
+        if (row_ != nullptr && row_->before_file) {
+            row_->before_file(paths_, f.index - 1, file_name_utf8(f.path));
+            expected_[name_below(paths_.job, f.path)] = describe_entry(f.path);
+        }
+    }
+    void file_finished(const FileDone& f) override {
+        ++done_;
+        const std::string input = name_below(paths_.job, f.path);
+        const std::string output = name_below(paths_.job, f.output);
+        expected_.erase(input);
+        EXPECT_FALSE(expected_.contains(output)) << "an output took a name in use: " << output;
+        expected_[output] = describe_entry(f.output);
+        if (row_ != nullptr && row_->backup) {
+            // The copies are for the row's own check.
+            left_out_.insert("backup");
+            left_out_.insert("backup/" + input);
+        }
+    }
+
+    // The files whose output was published.
+    int done() const { return done_; }
+
+    // Compares the job folder, working folders aside, with what the events led to.
+    void check() const {
+        auto want = expected_;
+        auto got = snapshot(paths_.job, false);
+        for (const std::string& name : left_out_) {
+            want.erase(name);
+            got.erase(name);
+        }
+        EXPECT_EQ(got, want);
+    }
+
+  private:
+    Paths paths_;
+    const HostileRow* row_;
+    std::map<std::string, std::string> expected_;
+    std::set<std::string> left_out_;
+    int done_ = 0;
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) {
@@ -292,15 +359,22 @@
                                                 ".)"};
             },
             none,
-            [](const Paths& p) {
+            [enc](const Paths& p) {
                 const std::string victim = read_file(p.scratch / "swapped");
                 struct stat st {};
                 ASSERT_EQ(::lstat((p.job / victim).c_str(), &st), 0);
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
                 ASSERT_EQ(::lstat((p.job / "pipe").c_str(), &st), 0);
                 EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            },
-            {},
+                if (!enc) {
+                    // Container names are random, so either original may be the one that comes back.
+                    const bool a_is_back = fs::exists(p.job / "a.txt");
+                    EXPECT_NE(fs::exists(p.job / "b.txt"), a_is_back);
+                    EXPECT_EQ(read_file(p.job / (a_is_back ? "a.txt" : "b.txt")), a_is_back ? A : B);
+                }
+            },
+            // An encryption takes a.txt first, so b.txt is the one swapped.
+            enc ? std::map<std::string, std::string>{{"a.txt", A}} : std::map<std::string, std::string>{},
         });
     }
     return out;
@@ -325,18 +399,7 @@
     JobSettings config = keyfile_config(row.job, p.job);
     config.hide_metadata = row.hide_metadata;
     config.backup_enabled = row.backup;
-    // The first sight of a file, before its pipeline runs: the moment for the row to change the tree.
-    struct BeforeFile final : JobEvents {
-        const HostileRow* row;
-        Paths paths;
-        void file_started(const FileStart& f) override {
-            if (row->before_file) {
-                row->before_file(paths, f.index - 1, file_name_utf8(f.path));
-            }
-        }
-    } before;
-    before.row = &row;
-    before.paths = p;
+    Ledger ledger(p, &row);
     // A worker blocked in an open of a FIFO is released by opening every FIFO of the tree for
     // reading and writing, so that a hang fails this row instead of the whole suite.
     std::vector<int> released;
@@ -348,7 +411,7 @@
                 }
             }
         }};
-    const std::vector<std::string> got = run_on_thread(std::move(config), {}, deadline, &before);
+    const std::vector<std::string> got = run_on_thread(std::move(config), {}, deadline, &ledger);
     for (const int fd : released) {
         ::close(fd);
     }
@@ -365,14 +428,21 @@
     for (const std::string& line : row.log_lines(p)) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
+    ledger.check();  // first: a row's own check may change the tree
     row.check(p);
     EXPECT_EQ(snapshot(p.outside), outside_before);
     EXPECT_EQ(working_folder_leftovers(p.job), std::vector<std::string>());
 
     // Every original can still be had: a decryption of the tree gives each back.
     if (row.job == Job::ENCRYPT) {
-        const std::vector<std::string> again = run_on_thread(keyfile_config(Job::DECRYPT, p.job));
-        EXPECT_EQ(again.back().substr(0, 9), "finished(");
+        Ledger second(p);
+        const std::vector<std::string> again =
+            run_on_thread(keyfile_config(Job::DECRYPT, p.job), {}, {}, &second);
+        ASSERT_FALSE(again.empty());
+        // Every container the job published opens, and nothing else is taken for one.
+        EXPECT_EQ(again.back(), "finished(" + std::to_string(ledger.done()) + ",0,false)");
+        second.check();
+        EXPECT_EQ(working_folder_leftovers(p.job), std::vector<std::string>());
     }
     for (const auto& [rel, content] : row.originals) {
         EXPECT_EQ(read_file(p.job / rel), content) << rel;
